The virtual folder overview opens every folder again each time it is refreshed, so branches the user has collapsed spring back open. Folders collapsed by the user should still be collapsed after a refresh, so that a large overview stays readable. Everything else should open as today.

refreshVfsOverview clears the overview tree, builds its items again from the database and finishes with expandAll. Expansion belongs to the items that clear destroys, so whatever the user has closed is forgotten, and expandAll then opens every branch. The refresh probably runs after most edits of the navigation, in which case renaming one tag is enough to undo the user's tidying.

The folder id is the only thing that links an old item to its replacement, so I collect the ids of the collapsed folders before clear and collapse the matching new items after expandAll. The other way would be to drop expandAll and record which folders are open, but then a first fill or a newly added folder would come up closed, which differs from today. Recording the closed ones keeps open as the default. A local QList is enough, because the state only has to survive this one call; it is not kept between sessions.

Only items with children count as collapsed. A leaf has no open or closed state that the user can see, and if it were recorded, its first subfolder could arrive hidden. An id whose folder has been deleted finds no item and is skipped. A collapsed folder inside another collapsed folder is recorded as well, since the iterator also visits items hidden under a closed parent. Creating a subfolder under a closed folder should still reveal it, because expandToFolder opens the ancestors of an entry; I should check that it runs after the refresh.

Take folder 1 with child 2, and folder 3 with child 4, where the user has closed 1. Today a refresh leaves both 1 and 3 open. With the change, collapsed holds just 1, so 1 stays closed and 3 is open. On the first fill the list is empty and everything opens. A test should pin down both cases, and also that a leaf gaining its first child comes up open.

@@ -409,6 +409,15 @@
     QTreeWidget *tree = m_overviewTree;
     if (!tree)
         return;
+    // Clearing the tree loses what the user has collapsed, so the ids of those folders are kept
+    // for the new items. Folders without subfolders are passed over: one that gains its first
+    // subfolder is to show it.
+    QList<qint64> collapsed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed.append((*it)->data(0, FolderIdRole).toLongLong());
+    }
+
     const QSignalBlocker blocker(tree);
     tree->clear();
 
@@ -459,7 +468,13 @@
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
         parent->addChild(item);
     }
+    // Open is the default, for the first fill and for new folders alike; only what the user had
+    // collapsed is closed again. A folder deleted meanwhile has no item and is skipped.
     tree->expandAll();
+    for (const qint64 id : std::as_const(collapsed)) {
+        if (QTreeWidgetItem *item = items.value(id))
+            item->setExpanded(false);
+    }
 }
 
 // The id reads as 0 for the hint row of an empty overview, so a click there shows no folder.
